The popup menu of the server list can connect, disconnect and remove the selected servers, but it has no command that takes their data out of the program. Anyone who wants to pass on a few addresses or compare servers in a spreadsheet has to retype them. The menu should let the user copy the addresses of the selected servers, one per line, or the selected rows as a tab-separated table. The table should have the column captions on top and hold just the columns on display. Both commands should be grey while no row is selected.

The popup menu has two kinds of items today. Connect, Disconnect and Remove act on the selected rows, while "Show all servers", "Connect more servers" and "Remove old servers" do not depend on the selection. The handlers of the connect, disconnect, remove, more and old items each forward to one method of `Servers`. None of these items hands any text to the user, so a selection of servers can be acted on but not passed on. That is the gap I want to close.

The data is within easy reach. `ReportList` offers `selectedRows()`, which returns the rows in ascending list order, and `text(row, column)`, which returns a cell's text. A row hidden by the quick filter is never selected, so copying by selection takes only rows that the user can see. I can therefore build the clipboard text in this view from calls that exist, and `Servers` does not have to learn about the clipboard.

Two forms of copy seem useful. A plain list of addresses suits pasting into a message or another program, and a table suits a spreadsheet. One command that always copies whole rows would force people to cut the addresses out again, and one that copies only addresses would lose the user and file counts. So the menu gets "Copy address" and "Copy rows as table" below a separator of their own, after the existing items. The existing items keep their object names, captions and order.

The table needs a rule for its columns. The comment at `applyColumnSettings` says that the flag column shows at 20 px or not at all, so the visible columns depend on a setting. `ReportList::rowTexts` would be the shortest way to get a row, but it knows nothing of the header and would probably return the country even while its column is hidden. I ask the `QHeaderView` instead. I walk its sections by visual index, translate each one with `logicalIndex`, and skip those for which `isSectionHidden` is true. The table then has the same columns from left to right as the screen.

The network column is a different case. The same comment says it is an icon's width or a name's, so it stays visible in both modes and only its drawing changes. The copied text comes from the list and not from the delegate, so an icon becomes the text of its cell. Text is the only sensible content for a tab-separated table, and the country cell likewise gives its text where the screen has a flag.

Cell texts can break the format. Some of them probably originate from the servers themselves, the info column above all, so a tab or a line break in one is possible. A single tab would push every later cell of that row one column to the right. I pass each copied cell through `QString::simplified()`, which trims the ends and turns each run of white space into one space. Quoting the cells would keep the exact text, but programs differ in how they read quotes in pasted text, and a double space in a description is not worth that trouble.

Suppose two rows are selected whose address cells read `alpha` and `beta`, in that order. At present the menu offers nothing that copies them, and the clipboard keeps whatever it held. With the new item, "Copy address" puts `alpha`, a line break and `beta` on the clipboard, with no line break at the end. If a third selected row has an empty address cell, it is left out of the text, because a blank line would be useless to whoever pastes the list.

Now suppose the same first row has the info text `Fast`, a tab and `server`, and the flag column is hidden. "Copy rows as table" gives one line of captions and one line for the row, and neither contains the country. The info cell arrives as `Fast server` in a single column. With the flag column visible, both lines gain the country at its place in the header. An empty cell in the table stays as an empty field between two tabs, because dropping it would shift its neighbours.

The selection may vanish between the opening of the menu and the click, for instance when a server disappears while the popup is open. Both texts are built when the item is triggered, so they use the selection of that moment. With no rows left, the address text is empty, and the table function returns an empty string before it writes the captions. The clipboard is set only for a non-empty text, so what the user copied earlier survives this case. The same holds when none of the selected rows has an address.

The items that act on the selection are enabled in the `aboutToShow` handler, with one `setEnabled` call for each of three items. Two more would make five nearly equal lines and two more captures. I gather the five actions in a `QList<QAction*>` and loop over it, so the handler captures the list, `s` and `showAll`. The rule stays the same: with 0 rows selected they are grey, and with 1 or more they are enabled. The comment there speaks of three items, so its wording has to change as well.

I considered binding Ctrl+C to one of the items and decided against it. The enabled state is worked out only when the menu is about to show, so a shortcut could meet an item that is still grey from an earlier popup. `ReportListView` also has its own `keyPressEvent`, and I would have to check how that treats the key. The menu items work without any of this, and the keyboard behaviour of the list stays as it is.

The comment at the top of the file says that menu clicks go straight to `Servers`. The two copy items read the list and fill the clipboard instead, so that sentence needs the exception. The file also needs `QClipboard` and `QGuiApplication`, and I include the header of `ReportList` directly because the helpers call several of its methods. A very large selection with all servers displayed is formatted in one go on the main thread. I accept that, since it happens only on an explicit click and the cells are read row by row.

A test should select two rows, trigger the address item and compare the clipboard with the two address cells joined by a line break. A second test should switch `displayflags` both ways and check that the country caption and cell come and go in the table. A third should put a tab into a cell and count the fields of the row. The last one should clear the selection, open the menu to see both items grey, and check that triggering with nothing selected leaves the clipboard alone.

@@ -1,19 +1,23 @@
 /*
  * Builds the widget tree for the server list and connects it to the shared Servers and Settings
  * objects, which hold the state. Menu clicks go straight to Servers, whose signals come back to
- * drive the wait panel and the "Show all servers" item. A change of either column setting is
+ * drive the wait panel and the "Show all servers" item. Only the two copy items stay here: they
+ * read the selected rows of the list and fill the clipboard. A change of either column setting is
  * applied to the open view at once. The lambdas keep references to objects reached through
  * Program, so these must outlive the returned widget.
  */
 #include "ui/servers/servers_view.h"
 
 #include "core_link/core_connection.h"
+#include "foundation/report_list/report_list.h"
 #include "program/program.h"
 #include "servers/servers.h"
 #include "settings/settings.h"
 #include "ui/report_list_view.h"
 #include "ui/servers/server_row_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,56 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A cell as the clipboard gets it. A tab or a line break in a text would tear the copied row
+// apart, so every run of white space becomes one space.
+QString copiedCell(const ReportList& list, int row, int column) {
+    return list.text(row, column).simplified();
+}
+
+// The addresses of the selected rows in list order, one to a line. A row without an address
+// gives no line.
+QString selectedAddresses(const ReportList& list) {
+    QStringList lines;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows) {
+        const QString address = copiedCell(list, row, SvAddress);
+        if (!address.isEmpty()) lines.append(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns on display, from left to right.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows in list order under a line of captions, the cells separated by tabs.
+// Empty when no row is selected, so that captions are never copied alone.
+QString selectedRowsAsTable(const ReportList& list, const QHeaderView& header) {
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty()) return {};
+    const QList<int> columns = shownColumns(header);
+    QStringList captions;
+    for (int column : columns) captions.append(list.columns().at(column).caption.simplified());
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(copiedCell(list, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The flag column shows at 20 px or not at all; the network column is an icon's width
@@ -101,6 +155,9 @@
     showAll->setCheckable(true);
     QAction* more = item(menu, "Connectmoreservers1", QStringLiteral("Connect more servers"));
     QAction* old = item(menu, "Removeoldservers1", QStringLiteral("Remove old servers"));
+    menu->addSeparator()->setObjectName(QStringLiteral("N5"));
+    QAction* copyAddress = item(menu, "Copyaddress1", QStringLiteral("Copy address"));
+    QAction* copyRows = item(menu, "Copyrows1", QStringLiteral("Copy rows as table"));
 
     Servers* s = &servers;
     QObject::connect(connectItem, &QAction::triggered, view, [s] { s->connectSelected(); });
@@ -108,6 +165,11 @@
     QObject::connect(removeItem, &QAction::triggered, view, [s] { s->removeSelected(); });
     QObject::connect(more, &QAction::triggered, view, [s] { s->connectMore(); });
     QObject::connect(old, &QAction::triggered, view, [s] { s->removeOld(); });
+    // The texts are built at the click, from the rows selected and the columns shown by then.
+    QObject::connect(copyAddress, &QAction::triggered, view, [s] { copyToClipboard(selectedAddresses(s->list())); });
+    QObject::connect(copyRows, &QAction::triggered, view, [s, view] {
+        copyToClipboard(selectedRowsAsTable(s->list(), *view->header()));
+    });
     QObject::connect(showAll, &QAction::triggered, view, [s, showAll] {
         // A click has already flipped the action's own check mark. Reading showAll() back makes
         // the mark follow the real state, and setChecked does not emit triggered, so this does not
@@ -117,13 +179,13 @@
     });
     // Keeps this item from starting another toggle while the list is still being filled.
     QObject::connect(s, &Servers::rebuildingChanged, showAll, [showAll](bool running) { showAll->setEnabled(!running); });
-    QObject::connect(menu, &QMenu::aboutToShow, view, [s, connectItem, disconnectItem, removeItem, showAll] {
+    // The items that act on the selected rows.
+    const QList<QAction*> selectionItems{connectItem, disconnectItem, removeItem, copyAddress, copyRows};
+    QObject::connect(menu, &QMenu::aboutToShow, view, [s, selectionItems, showAll] {
         // Worked out just before each popup, so selection changes need no tracking: with 0 rows
-        // selected the three items are grey, with 1 or more they are enabled.
+        // selected these items are grey, with 1 or more they are enabled.
         const bool any = s->list().selectedCount() > 0;
-        connectItem->setEnabled(any);
-        disconnectItem->setEnabled(any);
-        removeItem->setEnabled(any);
+        for (QAction* a : selectionItems) a->setEnabled(any);
         showAll->setChecked(s->showAll());
     });
     view->setPopupMenu(menu);
